The search on the customer list misses customers whose stored spelling differs slightly from what is typed. Searching "deniz" does not find "DENİZ", "ışık" does not find "IŞIK", and "055510" does not find the phone "0555 10". Staff may then take an existing customer for a new one. The search should ignore upper and lower case for Turkish letters too, and treat accented letters and their plain forms as equal, so that "isik" finds "Işık" as well. A search that is a number should find phone and tax numbers regardless of spaces and common punctuation. Whatever is found today must still be found.

The decision whether a customer stays in the list falls in `CustomerPage::matches`. It trims the search, lowers it with `toLower()`, and answers true for blank text. Otherwise it lowers the name, the phone and the tax number in turn and asks whether one of them contains the search. That is a plain substring test, so a hit depends on both sides being spelled the same way once they are lowered.

For Turkish text, `QString::toLower()` does not give that guarantee. It works without a locale, so the dotless capital "I" becomes a dotted "i", although a Turkish user types "ı" for it. The dotted capital "İ" becomes "i" followed by the combining dot U+0307, which is two characters where the user types one. Both letters are common in Turkish names, and names written fully in capitals run into this all the time.

Take a customer whose name is "DENİZ" and the search "deniz". Today the name is lowered to "deni", then U+0307, then "z". The text "deniz" does not occur in that, so `matches` falls through to false and the customer is hidden. The name "IŞIK" with the search "ışık" fails in a different way: the name becomes "işik" while the search stays "ışık", and the first letters already differ.

Numbers have a similar problem with separators. The present comment explains that " 555 " finds the phone "0555 10", and that is right, because the trimmed digits stand together in the stored text. The search "055510" finds nothing, since the stored phone has a space in the middle. The reverse happens with tax numbers: "123 456 7890", pasted from a document that groups the digits, does not find a stored "1234567890".

My first thought is to lower both sides with a Turkish `QLocale`. That would bring "IŞIK" and "ışık" together, but it would lose hits that exist today. An e-commerce name such as "INFO" would lower to "ınfo", and the search "info" would stop finding it. A list that holds Turkish and foreign names side by side needs all four forms of the letter to count as one, and no single locale gives that.

So I fold both sides instead. `foldedForSearch` decomposes the text with `NormalizationForm_D`, drops each character of category `Mark_NonSpacing`, and lowers what remains. The decomposition splits "İ" into "I" and its dot, and "Ş" into "S" and its cedilla, so the marks can be dropped without a table of letters. The dotless "ı" is the exception, because it is a letter of its own with no decomposition, and I replace it with "i" explicitly.

The order of the steps matters. Lowering comes last, when the dot of "İ" has already gone, so a plain "I" is lowered to a plain "i". With this, "DENİZ" and "deniz" both give "deniz" and the customer is shown. "IŞIK", "ışık" and "isik" all give "isik". A user at a keyboard without Turkish letters therefore finds the same customers as one who has them.

The price is that the search distinguishes less. Typing "ışık" also shows a customer spelled "isik", and "ş" also finds "s". I accept that for a list that a person reads and picks from: an extra row costs a glance, while a missing one may lead to the same customer being entered twice. Only the comparison uses the folded text, and nothing folded is written into the record.

For numbers I want a second comparison that applies only when the search itself is a number. `withoutSeparators` removes white space and the characters "+", "-", "(", ")", "." and "/". `searchedDigits` answers the joined text when everything left is a digit, and empty text otherwise. The search "055510" stays as it is, the phone "0555 10" becomes "055510", and the customer is found. The search "(0555) 10" leads to the same digits and the same result.

This second comparison covers the phone and the tax number but not the name. Joining digits across the spaces of a name would produce odd hits, and a name that contains a number is still reached by the folded text comparison. Letters in a stored phone are kept when its separators are removed, so digits on the two sides of a word such as "dahili" are not run together into a number that nobody wrote.

A search made only of separators needs care. For "-" the joined text is empty, `std::all_of` over an empty range is true, and `searchedDigits` returns empty text. Every string contains the empty string, so without a check this search would show every customer that reaches the second loop. `matches` therefore returns false when there are no digits. A phone with a hyphen in it is still found by "-", through the text comparison that runs first.

The text comparison stays first and keeps its three fields, so what is found today should remain found. If a lowered field contains the lowered search, dropping the same marks and replacing the same "ı" on both sides keeps that containment. A blank search still matches everyone, and a missing field still counts as empty text, which cannot contain a non-blank search. The signature of the static `matches` stays the same, so its callers are unaffected.

I leave `m_search` holding the text exactly as typed. It would be tempting to store the folded form and fold only once per keystroke, but the header puts `m_search` back into the field when it is rebuilt, and the user would then see "isik" in place of "Işık". Folding the search again for each customer is cheap: the controller keeps the first 200 active customers, and the strings are short. A short comment where the text is stored records this reason.

A test should pin each kind of spelling through `matches`: "deniz" against "DENİZ", "ışık" and "isik" against "IŞIK", and "info" against "INFO", so that nobody later switches to a Turkish locale. For numbers it should check "055510" against "0555 10" and "123 456 7890" against "1234567890". Two negative cases are worth having: "-" must not match a phone without a hyphen, and digits that occur in neither number must not match. The existing " 555 " case belongs beside them.

@@ -2,9 +2,10 @@
  * Supplies the customer-specific parts of the generic record page: its texts, the searchable list,
  * the permission checks and the form. The base class calls the overrides, while the records come
  * from the customer controller. Typing in the header's search field stores the text in m_search
- * and refreshes the rows, and buildListRow() then leaves out customers that do not match. For the
- * form, fillForm() copies a customer into the text controllers that buildForm() binds to fields,
- * and applyForm() copies them back.
+ * and refreshes the rows, and buildListRow() then leaves out customers that do not match. The match
+ * ignores case, the marks on letters and the separators inside phone and tax numbers. For the form,
+ * fillForm() copies a customer into the text controllers that buildForm() binds to fields, and
+ * applyForm() copies them back.
  */
 #include "screens/sales/customer_page.h"
 
@@ -23,6 +24,9 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +58,50 @@
     };
 }
 
+// Lowered and without the marks on its letters, so that spellings which differ only in those
+// compare equal: "IŞIK", "ışık" and "isik" all give "isik". toLower() alone does not do for
+// Turkish names, as it turns "I" into "i" and "İ" into "i" with a combining dot after it.
+QString foldedForSearch(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing) {
+            continue;
+        }
+        // The dotless "ı" is a letter of its own that does not decompose.
+        folded.append(c == u'ı' ? QChar(u'i') : c);
+    }
+    // Lowered last, when the dot of "İ" is already gone.
+    return folded.toLower();
+}
+
+// What people write between the digits of a phone or tax number.
+bool isNumberSeparator(QChar c) {
+    return c.isSpace() || QStringView(u"+-()./").contains(c);
+}
+
+// Letters stay, so the digits on both sides of a word are not joined into one number.
+QString withoutSeparators(const QString& text) {
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isNumberSeparator(c)) {
+            joined.append(c);
+        }
+    }
+    return joined;
+}
+
+// The digits of a search that is a number: "055510" for "(0555) 10". Empty for any other search,
+// also for one that consists of separators alone.
+QString searchedDigits(const QString& search) {
+    const QString joined = withoutSeparators(search);
+    const bool isNumber = std::all_of(joined.cbegin(), joined.cend(),
+                                      [](QChar c) { return c.isDigit(); });
+    return isNumber ? joined : QString();
+}
+
 }  // namespace
 
 CustomerPage::CustomerPage(QWidget* parent)
@@ -78,17 +126,29 @@
     setObjectName(QStringLiteral("customerPage"));
 }
 
-// Both sides are lowered and the search is trimmed, so " 555 " finds the phone "0555 10". A match
-// anywhere inside one of the three fields is enough.
+// Both sides are folded and the search is trimmed, so " 555 " finds the phone "0555 10" and "deniz"
+// the name "DENİZ". A match anywhere inside one of the three fields is enough. A search that is a
+// number is also compared digit by digit, so "055510" finds that phone too.
 bool CustomerPage::matches(const Customer& customer, const QString& search) {
-    const QString wanted = search.trimmed().toLower();
+    const QString wanted = foldedForSearch(search).trimmed();
     if (wanted.isEmpty()) {
         return true;
     }
     // A missing field counts as empty text, which cannot contain the search, as that is not blank
     // at this point.
     for (const std::optional<QString>& field : {customer.name, customer.phone, customer.taxNumber}) {
-        if (field.value_or(QString()).toLower().contains(wanted)) {
+        if (foldedForSearch(field.value_or(QString())).contains(wanted)) {
+            return true;
+        }
+    }
+    // Every text contains the empty one, so a search without a number has to stop here.
+    const QString digits = searchedDigits(wanted);
+    if (digits.isEmpty()) {
+        return false;
+    }
+    // The name is left out: digits from separate words of a name do not make a number.
+    for (const std::optional<QString>& number : {customer.phone, customer.taxNumber}) {
+        if (withoutSeparators(number.value_or(QString())).contains(digits)) {
             return true;
         }
     }
@@ -118,6 +178,7 @@
     // before the connection below, so restoring the text does not refresh the rows.
     search->setText(m_search);
     connect(search->lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Kept as typed, not folded, because a newly built header shows this text again.
         m_search = text;
         refreshListRows();
     });
